The quick access bar tests do not cover a bar whose actions change after it is set up. No case inserts an action before another, removes one or adds one back. The check that the customise menu is filled again also proves little: it looks at an entry the test has just unchecked, so a menu left untouched would pass. Please cover these changes, with the customise button staying last and the menu matching the bar's actions and their visibility. Checking an entry should also be shown to bring its action back. Existing checks should stay as strict.

The weakest point is the end of customiseMenuShowsAndHidesActions. The test calls setChecked(false) on entries.at(1), confirms that print is hidden, emits aboutToShow again, and then requires that the entry at index 1 of the menu is unchecked. The comment there says the menu is filled anew from the actions' current visibility, but the check does not establish that.

Consider what happens if the second aboutToShow does nothing at all. The menu still holds the entry that the test unchecked a moment earlier, so the entry at index 1 is unchecked and the test passes. If the second filling appends two new entries and keeps the two old ones, index 1 still refers to the old entry, and the test passes again. Neither fault can be noticed, because the size is compared only after the first filling.

To make the check meaningful, the state has to change somewhere other than in the menu. I hide save directly with setVisible(false) before the second filling. Its entry was created while save was visible, and the test never touches that entry. A stale menu would still show it checked, whereas a menu filled from the actions shows it unchecked. The entry for print must be unchecked as well, and the size must still be 2, which catches a filling that appends instead of replacing.

With concrete values, the present check reads one entry after the second signal, and that entry is unchecked with or without a refill. Under the new checks, a correct menu gives two entries, both unchecked. A menu that was never refilled gives two entries with index 0 checked, so it fails. A menu that appended gives four entries and fails on the size.

The opposite direction of the switch needs a check too. The class is documented as letting the user show or hide each action, but the menu case only unchecks an entry. After the second filling I check the entry for print and expect print to be visible again, while save stays hidden. Having both actions hidden at that point is useful, because it shows that an entry acts on its own action and not on its neighbour.

The second gap is a bar that changes after its first actions are in. The class promises that the customise button stays last however many actions are added, and that userActions returns the bar's actions in order without that button and the separators. A bar can also receive an action in the middle or lose one, so I want a separate case that goes through those steps and checks the order after each of them.

The case starts with save and print, then inserts open before save. I expect userActions to be open, save, print, and the menu texts to read "Open, Save, Print". After removing save, both lose the middle item, so the menu reads "Open, Print". After adding save back, it goes behind print and the menu reads "Open, Print, Save". At each step the last of actions() must be the customise button's action. The last step matters most for the button, because an appended action would otherwise end up behind it.

Filling the menu after every step, and not just once at the end, serves a purpose. The first filling creates three entries, so the filling after the removal has something to clear. If old entries survived, the text would contain more than "Open, Print" and the comparison would fail. A single filling at the end could not tell a menu that is rebuilt from one that only accumulates.

This means the test fills the menu many times, and repeating the signal and the lookup everywhere would hide the point of each check. I put the two steps into one small function that returns the entries, and a second one that joins their texts in menu order. The signal is still emitted directly and the menu is not opened, so nothing blocks. Comparing one joined string covers count, order and label in a single check, and a failure prints the whole menu. In the existing case, "Save, Print" therefore takes over the size comparison and the comparison of the single label "Print", and it also checks the label of the first entry.

There is a lifetime matter to respect. QMenu::clear deletes actions that the menu owns when nothing else uses them, and the filling probably relies on it. Pointers from an earlier filling may therefore dangle after the next one. The menu case takes a fresh list after the second signal and does not touch entries again, and the helper's comment states the reason. The user's own actions are not at risk, since each is a child of the bar and removeAction does not delete it.

In the case about the button's place I also add a check directly after addSeparator. At that moment the customise button has not been hidden yet, whereas the comment that follows explains that the next addition happens with the button hidden. Checking there covers the visible state as well, and it covers a separator as the latest item, which is a different kind of addition from an ordinary action. It needs no window, because it concerns only the order in actions().

I considered checking positions on screen in the new case too, but it would need an exposed window and would depend on widths and layout timing. What the new case has to settle is the order of the actions and the content of the menu, and both can be read without showing the bar. I leave out whether separators appear in the menu, since I would want to confirm that rule first. The comment at the top of the file should mention the changing bar, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the quick access bar and the status bar, which both show buttons for actions they are
  * given. The quick access bar adds a customise button of its own, kept behind the user's actions,
  * with a menu that lists those actions and switches their visibility. That menu is filled when it
- * is about to show, so the tests emit the signal themselves rather than open it. The status bar
- * case checks button order, lookup by action and the null action.
+ * is about to show, so the tests emit the signal themselves rather than open it. One case changes
+ * the bar after its first actions are in, by inserting, removing and adding back, and checks the
+ * button's place and the menu after each step. The status bar case checks button order, lookup by
+ * action and the null action.
  */
 #include <ribbon/ribbonquickaccessbar.h>
 #include <ribbon/ribbonstatusbar.h>
@@ -11,10 +13,32 @@
 #include "support/testmain.h"
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using namespace vyxribbon;
+
+namespace {
+
+// Fills the customise menu without opening it, so nothing blocks, and returns its entries. Filling
+// may delete the entries of the filling before, so those must not be used afterwards.
+QList<QAction *> filledEntries(const RibbonQuickAccessBar &bar)
+{
+    Q_EMIT bar.customizeMenu()->aboutToShow();
+    return bar.customizeMenu()->actions();
+}
+
+// The texts of the entries in menu order, joined so that one check covers count, order and label.
+QString entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_RibbonQuickAccessBar : public QObject
 {
@@ -31,6 +55,8 @@
         QAction *print = new QAction(QStringLiteral("&Print..."), &bar);
         bar.addAction(save);
         bar.addSeparator();
+        // Checked while the button is still shown, and with a separator as the latest addition.
+        QCOMPARE(bar.actions().last(), bar.actionCustomizeButton());
         // Hidden before another action is added: the button must keep its last place even while
         // invisible.
         bar.actionCustomizeButton()->setVisible(false);
@@ -60,6 +86,30 @@
         QCOMPARE(button->parentWidget(), &bar);
     }
 
+    void buttonAndMenuFollowChangingActions()
+    {
+        RibbonQuickAccessBar bar;
+        QAction *open = new QAction(QStringLiteral("&Open..."), &bar);
+        QAction *save = new QAction(QStringLiteral("&Save"), &bar);
+        QAction *print = new QAction(QStringLiteral("&Print..."), &bar);
+        bar.addAction(save);
+        bar.addAction(print);
+        bar.insertAction(save, open);
+        QCOMPARE(bar.userActions(), (QList<QAction *>{open, save, print}));
+        QCOMPARE(bar.actions().last(), bar.actionCustomizeButton());
+        QCOMPARE(entryTexts(filledEntries(bar)), QStringLiteral("Open, Save, Print"));
+        // The menu was filled with three entries above, so an entry left over would show here.
+        bar.removeAction(save);
+        QCOMPARE(bar.userActions(), (QList<QAction *>{open, print}));
+        QCOMPARE(bar.actions().last(), bar.actionCustomizeButton());
+        QCOMPARE(entryTexts(filledEntries(bar)), QStringLiteral("Open, Print"));
+        // Added back, the action goes behind the others but still before the button.
+        bar.addAction(save);
+        QCOMPARE(bar.userActions(), (QList<QAction *>{open, print, save}));
+        QCOMPARE(bar.actions().last(), bar.actionCustomizeButton());
+        QCOMPARE(entryTexts(filledEntries(bar)), QStringLiteral("Open, Print, Save"));
+    }
+
     void customiseMenuShowsAndHidesActions()
     {
         RibbonQuickAccessBar bar;
@@ -67,20 +117,25 @@
         QAction *print = new QAction(QStringLiteral("&Print..."), &bar);
         bar.addAction(save);
         bar.addAction(print);
-        // Fills the menu without opening it, so nothing blocks.
-        Q_EMIT bar.customizeMenu()->aboutToShow();
-        const QList<QAction *> entries = bar.customizeMenu()->actions();
-        QCOMPARE(entries.size(), 2);
+        const QList<QAction *> entries = filledEntries(bar);
         // Entries drop the mnemonic and the dots: "&Print..." becomes "Print".
-        QCOMPARE(entries.at(1)->text(), QStringLiteral("Print"));
+        QCOMPARE(entryTexts(entries), QStringLiteral("Save, Print"));
         QVERIFY(entries.at(1)->isChecked());
         // Unchecking an entry hides the action itself, which in turn is what the next filling
         // reads.
         entries.at(1)->setChecked(false);
         QVERIFY(!print->isVisible());
-        // Filled anew each time, from the actions' current visibility.
-        Q_EMIT bar.customizeMenu()->aboutToShow();
-        QVERIFY(!bar.customizeMenu()->actions().at(1)->isChecked());
+        // Filled anew each time, from the actions' current visibility. Save is hidden directly and
+        // not through its entry, so an entry left from the first filling would still be checked.
+        save->setVisible(false);
+        const QList<QAction *> refilled = filledEntries(bar);
+        QCOMPARE(refilled.size(), 2);
+        QVERIFY(!refilled.at(0)->isChecked());
+        QVERIFY(!refilled.at(1)->isChecked());
+        // Checking an entry brings back its own action and leaves the other one hidden.
+        refilled.at(1)->setChecked(true);
+        QVERIFY(print->isVisible());
+        QVERIFY(!save->isVisible());
     }
 
     void statusBarShowsPermanentActions()
